TBFTable promises that Release keeps the position, but no test checks this in the middle of a walk. Cover it in index order, including records with equal keys and the last record, and in the randomized test, so a lost position gets noticed.

Release ends the read that a handle may hold on the file between calls, and the header promises that the position stays. A caller that releases during a walk relies on this promise, because its following Next or Prior has to start from the same record. In the randomized loop, each step draws op, sets the trace and goes straight on to the move, so the model is never compared with a cursor that has just given up its read. If Release lost the position there, nothing in those steps would show it.

The fragile case is equal keys. In the order by Odberatel+Splatno, records 3 and 5 both have firm 10 and date 45005, and only the stored order separates them. An engine that resumed after record 3 from the key values alone could skip record 5 and continue at record 2, or it could deliver record 3 again. I therefore want a fixed walk that releases on every record and expects 3, 5, 2, 7, 6, 1, 4, 8. The last record needs its own check: after a Release on record 8, Next should still give kBfEnd and leave record 8 current, and Prior should then reach record 4.

The fixed walk mostly moves forward, so the randomized test should release as well. I could make Release one more value of op, but that would change the range of the draw and the whole random sequence, and each Release would take the place of a move. Releasing before the move on every fourth step keeps the draws as they are and lets Release precede any kind of move. At step 3, for example, the present loop applies op directly, while the new loop calls Release first and then applies the same op. At step 4 both loops do the same. The model's position needs no adjustment, since Release should not move the cursor.

I leave out what Release does to changes that are not yet posted, because the header says nothing about them. I also do not check whether a released handle sees another writer's new values, because that is a separate question from the position. The expectations rest only on the documented contract, so the engine should need no change.

@@ -175,6 +175,25 @@
     EXPECT_EQ(Current(), 6);
 }
 
+TEST_F(TBFTableTest, ReleaseKeepsThePositionInTheMiddleOfAWalk)
+{
+    ASSERT_EQ(m_table.SetIndex("Odberatel+Splatno"), kBfOk);
+    // Records 3 and 5 have equal keys (firm 10, 45005), so going on after a release from the key
+    // values alone would skip or repeat one of them.
+    std::vector<int> seen;
+    ASSERT_EQ(m_table.First(), kBfOk);
+    do {
+        m_table.Release();
+        seen.push_back(Current());
+    } while (m_table.Next() == kBfOk);
+    EXPECT_EQ(seen, (std::vector<int>{3, 5, 2, 7, 6, 1, 4, 8}));
+    m_table.Release();
+    EXPECT_EQ(m_table.Next(), kBfEnd); // still on the last record
+    EXPECT_EQ(Current(), 8);
+    EXPECT_EQ(m_table.Prior(), kBfOk);
+    EXPECT_EQ(Current(), 4);
+}
+
 // Positions checked against a model of the index order: nulls first, then values, then stored
 // order, over duplicates and null keys, through every kind of move.
 TEST(TBFTableModelTest, EveryMoveLandsWhereTheIndexOrderSays)
@@ -210,6 +229,10 @@
         // often as First, Last, Seek or Seek2.
         const int op = static_cast<int>(random() % 8);
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+        // Every fourth move starts from a released handle; the model's position does not change.
+        if (step % 4 == 3) {
+            table.Release();
+        }
         if (op == 0) {
             ASSERT_EQ(table.First(), kBfOk);
             at = 0;
